Make the PDF print benchmark stop repeating its preparation. Today each repetition of a size generates the program text again, loads it into a new memo and highlights all of it before the measured prints start, although the repetitions of one size print the same document. At 40000 lines this is a lot of work that measures nothing, and it lengthens each run. Repetitions of one size that follow each other should print one prepared document. The counters should keep their names and meaning, and documents of two sizes should not be in memory together.

BM_PrintToPdf starts by constructing a TSourceMemo, setting its size, parser, font, options and title, calling program() for the requested number of lines and loading the result through a TReadOnlyMemoryStream. A little further down it calls HighlightRange over the whole text. All of this runs before the loop over state, so it is not part of the reported time, but it is part of the time someone waits for the benchmark.

The registration asks for the sizes 1000, 10000 and 40000 with Iterations(3) and Repetitions(3). Google Benchmark calls the function again for each repetition, and the memo is a local variable, so the prepared document is lost when a repetition returns. The next repetition then prepares an identical one. The text generator is documented as deterministic for the same seed and options, and program() takes nothing but a line count, so the rebuilt text should be the same bytes.

With the filter /40000, the present code calls program(40000) three times, loads the text three times and highlights it three times. With the document kept, the first repetition does this once and the other two go straight to the print setup. Without a filter there are nine runs, which generate 153000 lines in total; afterwards there are three preparations and 51000 lines. The number of prints stays at nine for each size.

Sharing a memo between repetitions does not introduce a new kind of reuse. The memo is already constructed ahead of the loop, so the three iterations of one repetition print the same object. TSourceMemo also documents that the screen metrics come back when a print ends. A later repetition therefore starts from the state that a second iteration starts from today. If the first print of a fresh memo does some extra work of its own, that cost now falls into the first repetition of a size, which may make the later ones slightly faster.

I keep one document, identified by its line count, in a unique_ptr at namespace scope. A map with a document for each size would also avoid the repeated work, but it would hold the 1000 and 10000 line documents while the 40000 line one prints. That would raise peak_rss_mb in a run over several sizes, and the purpose of this benchmark is to show that memory does not grow with the document. For the same reason the old document is reset before the new one is constructed, because a plain assignment from make_unique would build the second one while the first is still alive.

Another candidate is the Setup hook of Google Benchmark. As far as I know it runs around each repetition, so it would move the work without saving any of it. Lowering the repetition count would save time too, but it would throw away measurements. Remembering the last size is the smallest change that removes the repeated work and keeps the number of prints.

The generated string needs some thought. Today it lives until the function returns, so it is still allocated while the pages are printed. Freeing it after the load looks like an obvious saving, but ru_maxrss is a high-water mark. Memory released after that mark is reached leaves a gap below it, and the print could fill the gap without print_rss_mb showing any growth. I therefore keep the text in the same structure as the memo, with a comment that gives this reason.

The call to HighlightRange moves into the preparation, because highlighting belongs to the document and not to a repetition. The getrusage call that fills loaded stays directly before the loop, so print_rss_mb is still the growth of the peak during that repetition's prints. A later repetition may well report a value near zero because the process has already reached its peak. That follows from a process-wide maximum and applies today as well, so I leave the counter as it is.

Lifetime is the main risk. TSourceMemo is a widget, and a widget at namespace scope would otherwise be destroyed after main returns, when the QApplication is already gone. main therefore resets the pointer after benchmark::Shutdown(), while application is still in scope. The memo also refers to the parser that zenBasic() returns, which is probably a static object, so destroying the memo inside main gets that order right too.

The remaining edge cases are small. The line count is stored last, after loading and highlighting, so a document whose preparation fails keeps the count 0 and is not taken for a finished one. If the repetitions of different sizes are interleaved by a command-line flag, the document is rebuilt at each change of size, which is as slow as today but still correct. A run that executes no benchmark leaves the pointer null, and resetting a null unique_ptr does nothing.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The lines and pdf_mb counters should agree between the repetitions of one size and with the values from before. The process should also exit cleanly with a filter, without one and with a filter that matches nothing. Finally, peak_rss_mb for /10000 and /40000, each started alone, should stay close to its present value, since the text and the memo are both still held during the print.

@@ -4,6 +4,7 @@
 // peak_rss_mb is the process's peak resident size after the runs, to be compared across runs
 // of different sizes started one at a time (--benchmark_filter=.../10000 and .../40000), and
 // print_rss_mb how much the peak grew while printing a text that was loaded and highlighted.
+// Repetitions of one size that follow each other print one document, prepared by the first.
 #include "BasicSource.h"
 #include "base/Stream.h"
 #include "editor/edit/EditorOptions.h"
@@ -28,6 +29,19 @@
 
 namespace {
 
+// A generated program in a memo, highlighted and ready to print.
+struct PrintDocument
+{
+    int lines = 0; // the size asked for; 0 until the document is complete
+    // The text stays allocated while the memo prints: once freed, it would leave a gap below
+    // the peak that a print could fill without print_rss_mb showing it.
+    std::string text;
+    TSourceMemo memo;
+};
+
+// The document of the size printed last. main() frees it while the QApplication still exists.
+std::unique_ptr<PrintDocument> currentDocument;
+
 TSourceMemoParser& zenBasic()
 {
     static TSourceMemoParser parser;
@@ -50,9 +64,16 @@
     return text;
 }
 
-void BM_PrintToPdf(benchmark::State& state)
+// The memo showing a program of this many lines, prepared anew when the size changes.
+TSourceMemo& preparedMemo(int lines)
 {
-    TSourceMemo memo;
+    if (currentDocument && currentDocument->lines == lines)
+        return currentDocument->memo;
+    // Freed before the next one is made, so that two documents never add up in the peak.
+    currentDocument.reset();
+    currentDocument = std::make_unique<PrintDocument>();
+    PrintDocument& document = *currentDocument;
+    TSourceMemo& memo = document.memo;
     memo.resize(800, 600);
     memo.SetParser(1, &zenBasic());
     QFont font("Courier New");
@@ -61,9 +82,18 @@
     memo.SetOptions(smoSyntaxHighlight | smoPrintWrap | smoPrintLineNos | smoPrintFilename | smoPrintDate |
                     smoPrintPageNos | smoShowGutter);
     memo.SetTitle("BENCH.BAS");
-    const std::string text = program(static_cast<int>(state.range(0)));
-    TReadOnlyMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
+    document.text = program(lines);
+    TReadOnlyMemoryStream stream(document.text.data(), static_cast<int64_t>(document.text.size()));
     memo.Store().LoadFromStream(stream);
+    // The highlighting of the whole text would otherwise happen on the first print.
+    memo.HighlightRange(0, memo.Store().CharCount());
+    document.lines = lines;
+    return memo;
+}
+
+void BM_PrintToPdf(benchmark::State& state)
+{
+    TSourceMemo& memo = preparedMemo(static_cast<int>(state.range(0)));
     TPageSetup setup;
     setup.ToPdf = true;
     // A file of this run's own, so that runs started side by side do not write the same file.
@@ -71,9 +101,7 @@
     setup.PdfFileName = file.toStdString();
     setup.PaperSize = QPageSize::A4;
     setup.MarginLeft = setup.MarginTop = setup.MarginRight = setup.MarginBottom = 750;
-    // The highlighting of the whole text happens on the first print; do it before measuring so
-    // that the growth below is the print's own.
-    memo.HighlightRange(0, memo.Store().CharCount());
+    // The memo is loaded and highlighted by now, so the growth below is the print's own.
     rusage loaded{};
     getrusage(RUSAGE_SELF, &loaded);
     for (auto _ : state) {
@@ -91,6 +119,7 @@
     QFile::remove(file);
 }
 
+// The repetitions of a size run one after another by default, and so share its document.
 BENCHMARK(BM_PrintToPdf)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 } // namespace
@@ -102,5 +131,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The memo is a widget, so it has to go before the application does.
+    currentDocument.reset();
     return 0;
 }
